After exec(), the PostgreSQL engine's lastInsertId() and changes() are unreliable. An INSERT run through exec() has its key sent back and thrown away, so lastInsertId() still gives an older key. For a text of several statements, only the last one can reach changes(). A SELECT also overwrites changes() with the number of rows it returned, whether it is prepared or run by exec().

lastInsertId() should follow an INSERT run through exec(), and changes() should give the count of the last statement that wrote rows. A text that fails should leave both values alone.

The Engine interface makes two promises that this engine keeps only in part. lastInsertId() is the key of the row inserted last on the connection, and changes() is the number of rows changed by the last INSERT, UPDATE or DELETE. The interface also says that exec() takes a text of one or more statements. Code above the engine can reasonably insert a row through exec() and then ask for its key, whichever store it runs on.

The key is lost in exec(). It passes m_dialect.translate(sql).sql to run() and drops the rest of the PgStatementText, including returnsKey. For an INSERT into a table with a key the translated text already asks for that key through RETURNING, so the server does send it. run() then checks the result, takes the count and clears the result without looking at its rows. lastId is written in one place in the lines I am changing, the returnsKey branch of PgCursor::step().

The count has two faults. First, takeChanges() trusts PQcmdTuples, and libpq fills that in for a SELECT too, with the number of rows returned. Second, run() uses PQexec, which hands back just the last result of a text with several statements. The counts of the earlier statements never reach takeChanges().

An example with values: suppose lastId is 7 and exec() runs a single INSERT whose row gets key 42. Under the present lines changes becomes 1 but lastId stays 7. With the new lines the result is a PGRES_TUPLES_OK with the tag "INSERT 0 1" and one row holding 42, so lastId becomes 42 and changes is still 1.

A second example is the text "DELETE FROM a; SELECT 1", where the DELETE removes four rows. Today PQexec returns the SELECT's result, PQcmdTuples gives "1" for it, and changes() says 1. Afterwards the DELETE's result gives 4, the SELECT's result is not counted, and changes() says 4. The prepared path gains as well: reading a twelve-row SELECT to its end no longer puts 12 over the count of an UPDATE that ran before it.

To tell writing commands from reading ones I use the command tag from PQcmdStatus. The alternative is to look at the SQL text, but a statement that starts with WITH may be an UPDATE or a SELECT, and the server's tag settles that without any parsing. I accept INSERT, UPDATE, DELETE, MERGE and COPY. The last two are not in the interface's wording, but their counts are taken today, and a bulk load probably reports its rows through takeChanges(), so leaving COPY out would take a number away from its callers.

Seeing every statement's result means giving up PQexec inside run(). PQsendQuery uses the same simple protocol, so a text of several statements still goes to the server in one message, and PQgetResult then delivers the results one after another. Splitting the text at semicolons and calling PQexec for each piece would be worse. It would need a scanner that understands quoted strings, and it would break up the implicit transaction the server puts around such a text.

PQexec does one more thing that must not get lost: it first discards whatever is still open on the connection, including a COPY that has not been ended. PQsendQuery refuses to start in that state. A caller that rolls back while a bulk load object is still alive may depend on the old behaviour. So run() asks PQtransactionStatus first, and if a command is still active it sends an empty text through PQexec, which clears the connection in the way it does now. The extra round trip happens only in that case.

A COPY inside the text needs care in the loop, because PQgetResult keeps returning the same COPY result until the copy is ended, and reading on would never finish. For PGRES_COPY_IN and PGRES_COPY_OUT the loop therefore reads no further and lets check() throw, as it does for such a result today. The COPY stays open, also as today, until the next command clears it.

For an ordinary error the opposite holds. The remaining results must be read until PQgetResult returns null, or the connection would still count as busy when a cursor next sends its statement. While draining I keep the last result and give that one to check(), because PQexec also returns the last. The error text therefore still comes from the server through the same function.

Both values are collected in local optionals and stored in the Link only after the whole text has succeeded. Outside an explicit transaction an error in a later statement undoes the earlier ones as well, so a key taken from a row that no longer exists would be misleading. Today's run() also changes nothing when check() throws, so a failing text keeps leaving lastId and changes as they were.

The key is read only when returnsKey is set and the result's tag is INSERT. Without the tag test, a SELECT that follows the INSERT in the same text could have its first column mistaken for a key. When several rows are inserted, the key of the last row that has one wins, which matches what step() does as it goes through its rows one at a time. An INSERT that adds no row returns none, so the older key stays. How translate() treats several INSERTs in one text still has to be checked, but the loop takes whichever keys come back and the last one stands.

The reading of a key moves into a small function, so that step() and run() share one rule for nulls and for the conversion. step() receives one row per result in single-row mode, so the same loop from the last row to the first covers it. run() takes returnsKey as a second argument that defaults to false, so a call that passes just a text still compiles and means what it did. The comment in step() about the closing result also needs mending, since a SELECT's count is no longer stored.

A test should run an INSERT through exec() on a table with an identity key and compare lastInsertId() with the stored key. It should run an UPDATE, then read a SELECT with a different number of rows to its end, and expect the UPDATE's count. A text that ends in a statement without a count, such as CREATE INDEX after a DELETE, should give the DELETE's count. Finally, a text whose second statement fails should throw, leave both values unchanged, and leave the connection able to run the next statement.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <libpq-fe.h>
+#include <optional>
 
 namespace fb {
 
@@ -45,8 +46,9 @@
     // a cursor tests it before calling libpq with it.
     PGconn *conn = nullptr;
     PgCursor *streaming = nullptr; // the cursor whose rows are arriving, if any
-    // The key an INSERT gave back through RETURNING; PgCursor::step() stores it.
+    // The key an INSERT gave back through RETURNING; PgCursor::step() and PgEngine::run() store it.
     qint64 lastId = 0;
+    // Rows written by the last command that writes rows; a SELECT leaves it alone.
     int changes = 0;
     // Counts up for the statement names fb_1, fb_2 and so on. Both places that prepare take from
     // it, so a name is not used twice on one connection.
@@ -54,13 +56,43 @@
     QList<QByteArray> unused; // prepared statements to deallocate when the link is idle
 };
 
+// Whether the server's tag of a finished command, such as "INSERT 0 1", starts with the given word.
+bool hasTag(PGresult *r, const char *word)
+{
+    return qstrncmp(PQcmdStatus(r), word, qstrlen(word)) == 0;
+}
+
+// The number of rows a command has written; nothing for a command that writes none.
+std::optional<int> changedRows(PGresult *r)
+{
+    // libpq gives a count for a SELECT too, the rows it returned, so the tag decides first. It
+    // names the command itself: a text that starts with WITH and updates has the tag UPDATE.
+    if (!hasTag(r, "INSERT") && !hasTag(r, "UPDATE") && !hasTag(r, "DELETE") && !hasTag(r, "MERGE") &&
+        !hasTag(r, "COPY"))
+        return std::nullopt;
+    const char *n = PQcmdTuples(r);
+    if (!n || !*n)
+        return std::nullopt;
+    return std::atoi(n);
+}
+
+// The key in the first column of an INSERT's returned rows. Of several rows the last one that has
+// a key counts; without any there is nothing.
+std::optional<qint64> returnedKey(PGresult *r)
+{
+    for (int row = PQntuples(r) - 1; row >= 0; --row) {
+        if (!PQgetisnull(r, row, 0))
+            return std::strtoll(PQgetvalue(r, row, 0), nullptr, 10);
+    }
+    return std::nullopt;
+}
+
 void takeChanges(Link &l, PGresult *r)
 {
-    // The count comes as text and is empty for commands that have none, such as BEGIN; the count
-    // of the earlier command then stays in place.
-    const char *n = PQcmdTuples(r);
-    if (n && *n)
-        l.changes = std::atoi(n);
+    // After a command that writes no rows, such as BEGIN or SELECT, the count of the earlier
+    // command stays in place.
+    if (const std::optional<int> n = changedRows(r))
+        l.changes = *n;
 }
 
 // A prepared statement and one run of it. The first step() sends it, later ones read on, and after
@@ -198,8 +230,8 @@
                 // the end, and finds the key through lastInsertId(). If several rows were
                 // inserted, the last key read stays.
                 if (m_text.returnsKey) {
-                    if (!PQgetisnull(r, 0, 0))
-                        m_link->lastId = std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10);
+                    if (const std::optional<qint64> key = returnedKey(r))
+                        m_link->lastId = *key;
                     PQclear(r);
                     continue;
                 }
@@ -212,8 +244,8 @@
             case PGRES_TUPLES_OK:
             case PGRES_COMMAND_OK:
                 // In single-row mode a query ends with a result that has no rows but carries the
-                // command's count, so this branch also closes a SELECT; the loop then goes on to
-                // the null that ends the run.
+                // command's tag and count, so this branch also closes a SELECT, whose count is not
+                // taken; the loop then goes on to the null that ends the run.
                 takeChanges(*m_link, r);
                 PQclear(r);
                 continue;
@@ -755,12 +787,13 @@
     }
 
     // For commands without parameters: just the translated text is sent, and rows it returns are
-    // dropped.
+    // dropped, except that the key of an INSERT is kept for lastInsertId().
     void exec(const QString &sql) override
     {
         ensureOpen();
         claim(*m_link);
-        run(m_dialect.translate(sql).sql);
+        const PgStatementText text = m_dialect.translate(sql);
+        run(text.sql, text.returnsKey);
     }
 
     qint64 lastInsertId() const override { return m_link ? m_link->lastId : 0; }
@@ -893,13 +926,48 @@
     }
 
     // Sends the text as it is, with no translation and no claim(): the caller must have made the
-    // connection free.
-    void run(const QByteArray &sql)
-    {
-        PGresult *r = PQexec(m_link->conn, sql.constData());
-        check(r);
-        takeChanges(*m_link, r);
-        PQclear(r);
+    // connection free. The result of each statement is looked at, where PQexec would give the last
+    // one alone. returnsKey tells that an INSERT in the text gives its key back.
+    void run(const QByteArray &sql, bool returnsKey = false)
+    {
+        PGconn *conn = m_link->conn;
+        // PQsendQuery refuses while a command is open, such as a COPY that nobody has ended.
+        // PQexec ends it and discards its results before it sends its own text, here an empty one.
+        if (PQtransactionStatus(conn) == PQTRANS_ACTIVE)
+            PQclear(PQexec(conn, ""));
+        if (!PQsendQuery(conn, sql.constData()))
+            throw DbError(trimmed(PQerrorMessage(conn)));
+        // Kept here until the whole text has succeeded: an error in a later statement normally
+        // undoes the earlier ones too, and their key and count must not be reported then.
+        std::optional<int> changes;
+        std::optional<qint64> key;
+        while (PGresult *r = PQgetResult(conn)) {
+            const ExecStatusType s = PQresultStatus(r);
+            // A COPY gives the same result again and again until it is ended, so nothing more is
+            // read after it. After any other failure the rest is read, which makes the connection
+            // free; the last result is the one reported, as PQexec does it.
+            const bool copy = s == PGRES_COPY_IN || s == PGRES_COPY_OUT;
+            if (!copy && s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
+                while (PGresult *later = PQgetResult(conn)) {
+                    PQclear(r);
+                    r = later;
+                }
+            }
+            // Throws for a COPY as well, which has no one here to feed it.
+            check(r);
+            if (const std::optional<int> n = changedRows(r))
+                changes = n;
+            // The tag keeps the rows of a SELECT in the same text from being taken for keys.
+            if (returnsKey && hasTag(r, "INSERT")) {
+                if (const std::optional<qint64> k = returnedKey(r))
+                    key = k;
+            }
+            PQclear(r);
+        }
+        if (changes)
+            m_link->changes = *changes;
+        if (key)
+            m_link->lastId = *key;
     }
 
     void dropUnused()
